On the strip for several players, the four blocks are painted alike, so apart from the buttons nothing in the picture shows whose block is whose. The load grooves there are bare, while the single-player bar has a scale under its groove. Give each block of the strip a clear sign of its player in the colour of that player's buttons, and give its two load grooves a scale like the single bar's. On the single bar, the scale's first mark stands one pixel left of the knob's middle at load 0, so put it right. Button colours, picture sizes and knob sizes stay the same.

The strip paints its four blocks in one loop, and nothing in that loop depends on the player except the position `x` and the divider, which is skipped for the first block. The buttons' well, the photo places and the grooves have the same colours in every block. The only place where a player has a colour is `player_face`, which the button makers use. Once the eye leaves the buttons, a person at a shared screen has to count blocks.

The load grooves have a different gap. In `car_block` the groove gets a dark floor, a steel frame and five short marks beneath it. In the strip's loop the same floor and frame are drawn by separate code with its own numbers, and the marks are missing. A player can see that the knob has moved but has nothing to judge its position against, although the single bar offers exactly that.

Both gaps concern how readable the strip is, so I treat them as one piece of work. The player's colour goes on a band at the head of the block. The alternative was to colour the photo frames, but they are steel, and the separate plate drawn under a driver's photo is probably steel too, to continue that frame. That plate is one picture for all players, so coloured frames would no longer match it. A band leaves the frames alone.

The band has to fit above the well, which starts on row 8. Row 0 carries the strip's top line, so I use rows 2 to 6: a light edge on row 2, three rows of the button face colour, and a dark edge on row 6. Across the block it runs from `x + 3` to `x + 157`, which leaves two free columns between it and the divider on either side. For player 3, `x` is 320, so the band covers columns 323 to 477 in green.

The edges need lighter and darker steps of the same ramp, and `player_face` returns only one finished colour. Adding an offset to that value would work, but it would rely silently on how the palette indices are laid out. I prefer a small function that takes a player and a ramp step, with `player_face` choosing the step. Steps 9, 8, 8 and 9 for red, blue, green and gold give exactly the values the buttons use today, so their faces do not change.

`player_face` currently stands below the strip's code, and the band needs it earlier, so it moves up beside the new ramp function. The loop in the strip counts from 0 while the button names count from 1, so the band is called with `k + 1`. This assumes that player 1's buttons are placed in the leftmost block. That is probably so, given how the names and the blocks are numbered, but the elements' positions still have to be checked against it.

For the grooves I want one function that serves both bars instead of a third set of numbers. The two existing drawings already agree in structure: the frame is one pixel larger than the floor on every side. The floor is four rows high on the single bar and three on the strip, so the height becomes a parameter. The width and the knob's width are parameters as well, because the marks depend on both.

The positions of the marks deserve care. The single bar uses `left + 8 + 11 * k`, which fits only a groove of 61 pixels with an 18-pixel knob. Copied to the strip's 46-pixel groove, the last mark would fall at offset 52, outside the groove. The general rule is that the knob's middle starts at half its width and travels the groove's width less the knob's width. Placing the marks at the quarters of that travel works for any groove.

With the single bar's values, the rule gives offsets 9, 19, 30, 41 and 52, where the present formula gives 8, 19, 30, 41 and 52. So four marks stay put and the first moves one pixel to the right. For car 1 the groove starts at column 122, and at load 0 the knob's middle is at 131, while the mark is at 130. At load 43 the middle is at 174, and the last mark is already there. The old first mark was simply off by one, because four steps of 11 cover 44 pixels and the travel is 43.

On the strip the knob is 12 pixels wide, so its travel in the 46-pixel groove is 34 and the offsets become 6, 14, 23, 31 and 40. For player 3's first car the groove starts at column 338, and the marks fall at 344, 352, 361, 369 and 378. Integer division drops the half pixel at the first and third quarters, which does not matter at this size. I assume that the strip's slider uses the full width of its groove; that still has to be checked where the slider is defined.

Vertically, the single bar draws its marks from 7 to 10 rows below the first row of the groove's floor. The strip's floor starts on row 55, so the same distance puts the marks on rows 62 to 65. The canvas has 66 rows, so row 65 is the last one and nothing is clipped. The knob is 14 rows high and may cover the upper part of a mark as it passes, but the single bar's marks overlap its knob by two rows in the same way.

The strip's comment says that 66 rows fill its budget exactly, so the picture must not grow. It does not: the canvas stays 640 by 66, and the set is stored as raw frames, so its size follows from the dimensions and not from what is painted. I also add no text to the strip. A caption there could collide with whatever the screen writes over the picture, while marks and a band carry no such risk.

The knob's width now matters in two places: the maker of `panel_load_slider_multi` and the spacing of the marks. I give the strip's knob and groove sizes names and use them in both, so that a later change to the knob moves the marks with it. The number of players gets a name too, shared by the strip's loop and the loop over the per-player button names. The values remain 12 by 14 and 4.

A test should read pixels from the decoded pictures. On the strip, the middle of each band should equal the face colour of that player's buttons, and the five mark columns of a groove should be steel on row 65. On the single bar, column 131 should carry the first mark for car 1 and column 130 should not, with car 2 shifted by 353. It should also confirm that the strip still measures 640 by 66 and that the per-player buttons are unchanged byte for byte.

@@ -1,9 +1,11 @@
 // The weekend panel bar at the foot of the session screens: the bar's
 // picture with one player (each car's photo and number plate, lap and best
 // time windows, lap / next stop read-outs with the progress bar between
-// them, the fuel gauge, the load groove, speed and gear, the shared set-up
-// and pit buttons with the pit lamp), the several players' strip (a block
-// per player), and the bar's buttons, lamp, fuel gauge frame and knobs.
+// them, the fuel gauge, the load groove with its scale, speed and gear, the
+// shared set-up and pit buttons with the pit lamp), the several players'
+// strip (a block per player under a band of the player's colour, with two
+// load grooves and their scales), and the bar's buttons, lamp, fuel gauge
+// frame and knobs.
 // Places follow the bar's elements in race/weekend_panel_bar.cpp.
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,28 @@
 void window(Canvas& c, int x, int y, int w, int h) {
     fill_rect(c, x - 2, y - kTop - 2, w + 4, h + 4, grey(1));
     frame_rect(c, x - 3, y - kTop - 3, w + 6, h + 6, steel(8));
+}
+
+// The several players' strip: a block per player, side by side, with the
+// load grooves of the player's two cars and the knob that runs in them.
+constexpr int kPlayers = 4;
+constexpr int kStripBlockW = 160;
+// The first car's groove from the block's left edge, the second's shift.
+constexpr int kStripLoadLeft = 18, kStripLoadStep = 80;
+constexpr int kStripGrooveY = 55, kStripGrooveW = 46, kStripGrooveH = 3;
+constexpr int kStripKnobW = 12, kStripKnobH = 14;
+
+// The groove a load knob runs in, its floor w x h at (left, y) of the
+// canvas, and the scale under it: five marks from the lightest load to the
+// hardest, each where the knob's middle stands at that quarter of its way.
+void load_groove(Canvas& c, int left, int y, int w, int h, int knob_w) {
+    fill_rect(c, left, y, w, h, grey(1));
+    frame_rect(c, left - 1, y - 1, w + 2, h + 2, steel(7));
+    const int travel = w - knob_w;
+    for (int k = 0; k <= 4; ++k) {
+        const int x = left + knob_w / 2 + travel * k / 4;
+        draw_line(c, x, y + 7, x, y + 10, steel(10));
+    }
 }
 
 // One car's half of the bar; dx is its shift to the right.
@@ -52,10 +76,8 @@
     // The driving load: its caption left of the groove the knob runs in
     // (light to hard), clear of the knob at its left end.
     label(c, dx + PBL::kLoadCaptionX, PBL::kLoadCaptionY, 20, "Load", steel(13));
-    const int left = dx + PBL::kLoadLeft, groove = PBL::kLoadMax + PBL::kLoadKnobW, y = PBL::kLoadY - kTop;
-    fill_rect(c, left, y + 5, groove, 4, grey(1));
-    frame_rect(c, left - 1, y + 4, groove + 2, 6, steel(7));
-    for (int k = 0; k <= 4; ++k) draw_line(c, left + 8 + 11 * k, y + 12, left + 8 + 11 * k, y + 15, steel(10));
+    load_groove(c, dx + PBL::kLoadLeft, PBL::kLoadY - kTop + 5, PBL::kLoadMax + PBL::kLoadKnobW, 4,
+                PBL::kLoadKnobW);
     // Fuel: the gauge's well and the litres under it.
     label(c, dx + 211, 418, 30, "Fuel", gold(13), Align::Centre);
     fill_rect(c, dx + 212, 428 - kTop, 28, 31, grey(1));
@@ -146,26 +168,50 @@
     return c;
 }
 
-// The several players' strip: one block per player with its buttons' well,
-// the two photo places and the load grooves.
+// A step 0..15 of a player's colour ramp: red, blue, green, gold.
+uint8_t player_colour(int player, int step) {
+    switch (player) {
+    case 1: return red(step);
+    case 2: return steel(step);
+    case 3: return green(step);
+    default: return gold(step);
+    }
+}
+
+// The face of a player's buttons and of the band over the player's block.
+uint8_t player_face(int player) {
+    return player_colour(player, player == 2 || player == 3 ? 8 : 9);
+}
+
+// The band at the head of a player's block, whose left edge is x: the
+// buttons' colour, lit along the upper edge and dark along the lower one.
+void player_band(Canvas& c, int x, int player) {
+    const int left = x + 3, right = x + kStripBlockW - 3;
+    draw_line(c, left, 2, right, 2, player_colour(player, 13));
+    fill_rect(c, left, 3, right - left + 1, 3, player_face(player));
+    draw_line(c, left, 6, right, 6, player_colour(player, 3));
+}
+
+// The several players' strip: one block per player with the band of the
+// player's colour, the buttons' well, the two photo places and the load
+// grooves with their scales.
 Canvas make_strip() {
     // 66 rows fill its budget exactly (the strip stands at row 413).
     Canvas c = make_canvas(640, 66);
     fill_gradient_v(c, 0, 0, 640, 66, grey(7), grey(3));
     draw_line(c, 0, 0, 639, 0, steel(9));
-    for (int k = 0; k < 4; ++k) {
-        const int x = 160 * k;
+    for (int k = 0; k < kPlayers; ++k) {
+        const int x = kStripBlockW * k;
         if (k > 0) draw_line(c, x, 2, x, 65, steel(8));
+        player_band(c, x, k + 1);
         fill_rect(c, x + 33, 8, 94, 40, grey(2));
         for (int photo : {6, 128}) {
             fill_rect(c, x + photo - 1, 19, 28, 28, grey(1));
             frame_rect(c, x + photo - 2, 18, 30, 30, steel(9));
         }
-        for (int j = 0; j < 2; ++j) {
-            const int s = 18 + 80 * (2 * k + j) - x;
-            fill_rect(c, x + s, 55, 46, 3, grey(1));
-            frame_rect(c, x + s - 1, 54, 48, 5, steel(7));
-        }
+        for (int j = 0; j < 2; ++j)
+            load_groove(c, x + kStripLoadLeft + kStripLoadStep * j, kStripGrooveY, kStripGrooveW, kStripGrooveH,
+                        kStripKnobW);
     }
     return c;
 }
@@ -178,16 +224,6 @@
     draw_line(c, 0, 3, 27, 3, steel(4));
     draw_line(c, 0, 0, 27, 0, steel(12));
     return c;
-}
-
-// Per player's button colours: red, blue, green, gold.
-uint8_t player_face(int k) {
-    switch (k) {
-    case 1: return red(9);
-    case 2: return steel(8);
-    case 3: return green(8);
-    default: return gold(9);
-    }
 }
 
 } // namespace panel_bar_art_local
@@ -214,8 +250,8 @@
     if (e.name == "panel_pit_indicator") return raw_set({make_pit_lamp(1), make_pit_lamp(2), make_pit_lamp(3)});
     if (e.name == "panel_fuel_bar") return coded_set({make_fuel_frame()});
     if (e.name == "panel_load_slider") return coded_set({make_knob(18, 14)});
-    if (e.name == "panel_load_slider_multi") return coded_set({make_knob(12, 14)});
-    for (int k = 1; k <= 4; ++k) {
+    if (e.name == "panel_load_slider_multi") return coded_set({make_knob(kStripKnobW, kStripKnobH)});
+    for (int k = 1; k <= kPlayers; ++k) {
         const std::string p = "panel_p" + std::to_string(k) + "_";
         if (e.name == p + "pit_btn")
             return raw_set({make_button(44, 18, "Pit", false, player_face(k)), make_button(44, 18, "Pit", true, player_face(k))});
